The payload tests read text only through `decodePayload`, although `decodePaddedPayload` and `vaultPayloadFromJson` promise the same payload. If one of them drifted, a stored vault could load one way and fail another, and this suite would stay green. The settings and vault cases are also checked only on single objects, not inside a payload. Please hold all three entry points to the same results and the same failing locations. Also cover item defaults, and valid text that is spelled differently from what we write, so that the reading side is pinned as firmly as the writing side.

The file compares the streaming writer with the tree writer, but it does nothing similar for reading. `expectReadFails` calls `decodePayload` and nothing else, and the empty payload and the round trip do the same. `VaultPayload.h` declares two more ways in: `decodePaddedPayload`, which reads a text where it lies, and `vaultPayloadFromJson`, which reads a parsed tree. Neither is exercised by the lines I am about to touch.

This matters because the three are probably not one piece of code. `decodePayload` is described as reading from text and `vaultPayloadFromJson` takes a `json::Json`, so the rules for null, number spelling and missing keys may well exist twice. A rule that changes in one place only would make the same stored vault readable by one route and unreadable by another.

The smaller tests have the same gap one level down. The settings rows go to `vaultSettingsFromJson` and the bad vault rows go to `vaultFromJson`, each on a parsed single object. Take `{"autoLockMinutes":1e3}`: today the only expectation is that `vaultSettingsFromJson` throws. If the text reader accepted `1e3` as 1000, no check in that test would notice.

I want one place that knows all the readers, so that a test states its expectation once. For success that is `readEveryWay`, which reads with `decodePayload`, expects the other two to give an equal payload, and returns the result. For failure, `expectReadFails` keeps its name and arguments but runs the same text through all three readers, so its existing calls become stricter without being rewritten.

The alternative is a parameterised gtest suite with the reader as the parameter. I decide against it because many tests here concern writers or single objects and would not fit the fixture, and the existing cases would have to move. A helper with a `SCOPED_TRACE` naming the reader gives the same information when something fails.

`decodePaddedPayload` needs care, because its contract requires `json::kReadPadding` readable bytes after the text. Passing it a plain literal would break that contract. `readPadded` therefore copies the text into a `std::string`, appends that many zero bytes, and passes a view of the original length. I use zeros and not something hostile such as closing braces, because the header promises only that the bytes may be read and says nothing about odd content there.

The failure messages need one distinction. A call such as the one with "at settings: missing" holds a path and a reason. The two text readers must contain the whole string. For the tree reader I compare only the part before the colon, which is "at settings". Blaming the same element is the property worth sharing, while the exact wording of the reason is something the present cases pin for the text route alone. No existing check becomes weaker, since `decodePayload` still gets the full string.

With that in place, the `1e3` row is also embedded as `{"vaults":[],"items":[],"settings":{"autoLockMinutes":1e3}}`, and every reader has to fail at `settings.autoLockMinutes`. The row `[]` has no key to blame, so its expected location is just `settings`. The accepting rows work the same way: -5 must come back as -5 from all three readers, and a null `autoLockMinutes` must come back as 10.

The vault rows get locations too. The row without an id has to blame `vaults[0].id`, the numeric symbol `vaults[0].symbol`, and both `travelSafe` rows `vaults[0].travelSafe`. A bare `EXPECT_THROW` cannot tell these apart, so a typo in a row that made it fail for another reason would go unnoticed today. I keep the `EXPECT_THROW` checks beside the new ones, because they cover the single-object functions.

Items deserve a test of their own for defaults. `Item.h` says that only `id` and `vaultId` are required, that an unreadable category becomes `custom`, that `createdAt` defaults to the current time and `updatedAt` to `createdAt`. The current time is a trap when three reads are compared, because each read would take a slightly different moment. A `FixedClock` under a `ScopedClockOverride` removes that problem and gives an exact value to expect: an item without dates gets 2026-04-01T12:00:00Z in both members, while one with only `createdAt` gets that date in both.

Two failures inside items are also worth naming. A field of kind "spaceship" must be refused at `items[0].fields[0].kind`, which contrasts usefully with the category, where the same unknown word is accepted as `custom`. A `createdAt` with a fraction of a second must be refused at `items[0].createdAt`. The least item is currently extended by cutting off its last brace with `substr`, which is awkward to repeat, so a small `itemText` builder that takes further members replaces it.

The writer comparison already assembles the most demanding payloads, and they are wasted if they are never read. I cannot compare the payload read back with the original, because writing replaces ill-formed UTF-8 and drops fractions of a second. The text is stable after the first writing, though, so I read it every way, encode the result again and expect the same bytes.

Finally, everything read successfully so far has a plain spelling. JSON permits others, and a reader that relies on the writer's habits would pass unnoticed. I therefore spell the sample payload differently, with other key orders, whitespace, `\u00e9` in place of the raw bytes, unescaped slashes, lower-case ids, explicit nulls and a date of 16:07 at +02:00. All readers must give the sample with `createdAt` at 14:07:00Z.

All of this stays within the test file and relies only on declared functions, plus `<vector>` for the comparisons of lists. If one of the new expectations failed, I would treat it as a real disagreement between readers and look at the reader first, because the expected values come from the contracts in the headers and not from any one implementation.

@@ -1,7 +1,8 @@
 /*
  * Pins the stored JSON form of a vault payload from both sides: what the reader accepts, where it
  * says it failed, and the exact bytes the writer gives. Settings are lenient about missing and
- * null keys, while vaults and the three top-level keys are not. The streaming writer is compared
+ * null keys, while vaults and the three top-level keys are not. Each payload text goes through all
+ * three readers, which must agree on the result or on the failing path. The streaming writer is compared
  * with the sorted tree writer, and one sample payload with known ids and dates links the literal
  * byte test to the round trip. A change that breaks these expectations changes the format of
  * stored data.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,15 +29,56 @@
 // For literals only: text that does not parse would dereference an empty optional.
 Timestamp at(std::string_view iso) { return *parseISO8601(iso); }
 
-// Expects a JsonError whose message contains the given path, such as "at items[1].title", so the
-// test also proves which element was blamed.
-void expectReadFails(std::string_view text, std::string_view where) {
+// A payload text made of the given array elements and settings value.
+std::string payloadText(std::string_view vaults, std::string_view items, std::string_view settings) {
+    std::string text = R"({"vaults":[)";
+    text.append(vaults).append(R"(],"items":[)").append(items);
+    text.append(R"(],"settings":)").append(settings).append("}");
+    return text;
+}
+
+// The least an item needs, its id and vault id, then `more`: further members, each led by a comma.
+std::string itemText(std::string_view more = {}) {
+    return R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","vaultId":"0e4b9c2a-1111-4222-8333-444455556666")" +
+           std::string(more) + "}";
+}
+
+VaultPayload readThroughTree(std::string_view text) { return vaultPayloadFromJson(json::parse(text)); }
+
+// The padded reader may look past the end of the text, so the promised bytes are put there.
+VaultPayload readPadded(std::string_view text) {
+    std::string buffer(text);
+    buffer.append(json::kReadPadding, '\0');
+    return decodePaddedPayload(std::string_view(buffer).substr(0, text.size()));
+}
+
+// Reads the text with all three readers and expects equal payloads. An item without createdAt
+// takes the current time, so a text with such an item needs a fixed clock.
+VaultPayload readEveryWay(std::string_view text) {
+    const VaultPayload payload = decodePayload(text);
+    EXPECT_EQ(readPadded(text), payload) << "decodePaddedPayload differs";
+    EXPECT_EQ(readThroughTree(text), payload) << "vaultPayloadFromJson differs";
+    return payload;
+}
+
+template <class Reader>
+void expectReaderFails(const char* name, Reader read, std::string_view text, std::string_view where) {
+    SCOPED_TRACE(name);
     try {
-        decodePayload(text);
+        read(text);
         ADD_FAILURE() << "read without error";
     } catch (const json::JsonError& e) {
         EXPECT_THAT(e.what(), HasSubstr(std::string(where)));
     }
+}
+
+// Expects a JsonError from all three readers whose message contains the given path, such as
+// "at items[1].title", so the test also proves which element was blamed. A reason after the path
+// (": missing") is asked of the two text readers; the tree reader has to blame the same place.
+void expectReadFails(std::string_view text, std::string_view where) {
+    expectReaderFails("decodePayload", decodePayload, text, where);
+    expectReaderFails("decodePaddedPayload", readPadded, text, where);
+    expectReaderFails("vaultPayloadFromJson", readThroughTree, text, where.substr(0, where.find(':')));
 }
 
 TEST(VaultSettingsTest, DefaultsAreTenNinetyFalseTrueTrue) {
@@ -69,6 +112,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(vaultSettingsFromJson(json::parse(c.text)), c.want);
+        EXPECT_EQ(readEveryWay(payloadText("", "", c.text)).settings, c.want);
     }
 }
 
@@ -76,19 +120,24 @@
     // Integer keys go by the spelling of the number and not only its value: 10.0 and 1e3 are whole
     // but refused. 9223372036854775808 is one past the largest signed 64-bit value and must fail
     // instead of wrapping.
-    const char* kCases[] = {
-        R"({"autoLockMinutes":"10"})",
-        R"({"autoLockMinutes":10.0})",
-        R"({"autoLockMinutes":1e3})",
-        R"({"clipboardClearSeconds":true})",
-        R"({"autoLockMinutes":9223372036854775808})",
-        R"({"travelMode":1})",
-        R"({"lockOnSleep":"true"})",
-        R"([])",
-    };
-    for (const char* text : kCases) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(vaultSettingsFromJson(json::parse(text)), json::JsonError);
+    struct Case {
+        const char* text;
+        const char* where;  // the place blamed when the settings are part of a payload
+    };
+    const Case kCases[] = {
+        {R"({"autoLockMinutes":"10"})", "at settings.autoLockMinutes"},
+        {R"({"autoLockMinutes":10.0})", "at settings.autoLockMinutes"},
+        {R"({"autoLockMinutes":1e3})", "at settings.autoLockMinutes"},
+        {R"({"clipboardClearSeconds":true})", "at settings.clipboardClearSeconds"},
+        {R"({"autoLockMinutes":9223372036854775808})", "at settings.autoLockMinutes"},
+        {R"({"travelMode":1})", "at settings.travelMode"},
+        {R"({"lockOnSleep":"true"})", "at settings.lockOnSleep"},
+        {R"([])", "at settings"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THROW(vaultSettingsFromJson(json::parse(c.text)), json::JsonError);
+        expectReadFails(payloadText("", "", c.text), c.where);
     }
 }
 
@@ -102,23 +151,33 @@
 }
 
 TEST(VaultTest, AllFourKeysAreRequired) {
-    const Vault v = vaultFromJson(json::parse(R"({"id":"0e4b9c2a-1111-4222-8333-444455556666","name":"Personal",)"
-                                              R"("symbol":"house","travelSafe":true})"));
+    const std::string good = R"({"id":"0e4b9c2a-1111-4222-8333-444455556666","name":"Personal",)"
+                             R"("symbol":"house","travelSafe":true})";
+    const Vault v = vaultFromJson(json::parse(good));
+    EXPECT_EQ(readEveryWay(payloadText(good, "", "{}")).vaults, std::vector<Vault>{v});
     // The id was given in lower case and is compared with the upper-case spelling, so ids compare
     // by value.
     EXPECT_EQ(v, (Vault{*Uuid::parse("0E4B9C2A-1111-4222-8333-444455556666"), "Personal", "house", true}));
 
     // Unlike in the settings, a null travelSafe does not fall back to a default here; it fails as
     // a missing key does.
-    const char* kBad[] = {
-        R"({"id":"0e4b9c2a-1111-4222-8333-444455556666","name":"P","symbol":"house"})",
-        R"({"id":"0e4b9c2a-1111-4222-8333-444455556666","name":"P","symbol":"house","travelSafe":null})",
-        R"({"id":"0e4b9c2a-1111-4222-8333-444455556666","name":"P","symbol":1,"travelSafe":false})",
-        R"({"name":"P","symbol":"house","travelSafe":false})",
-    };
-    for (const char* text : kBad) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(vaultFromJson(json::parse(text)), json::JsonError);
+    struct Case {
+        const char* text;
+        const char* where;
+    };
+    const Case kBad[] = {
+        {R"({"id":"0e4b9c2a-1111-4222-8333-444455556666","name":"P","symbol":"house"})",
+         "at vaults[0].travelSafe: missing"},
+        {R"({"id":"0e4b9c2a-1111-4222-8333-444455556666","name":"P","symbol":"house","travelSafe":null})",
+         "at vaults[0].travelSafe"},
+        {R"({"id":"0e4b9c2a-1111-4222-8333-444455556666","name":"P","symbol":1,"travelSafe":false})",
+         "at vaults[0].symbol"},
+        {R"({"name":"P","symbol":"house","travelSafe":false})", "at vaults[0].id: missing"},
+    };
+    for (const auto& c : kBad) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THROW(vaultFromJson(json::parse(c.text)), json::JsonError);
+        expectReadFails(payloadText(c.text, "", "{}"), c.where);
     }
 }
 
@@ -129,17 +188,44 @@
 }
 
 TEST(VaultPayloadTest, EmptyPayloadReadsWithDefaultSettings) {
-    const VaultPayload p = decodePayload(R"({"vaults":[],"items":[],"settings":{}})");
+    const VaultPayload p = readEveryWay(R"({"vaults":[],"items":[],"settings":{}})");
     EXPECT_TRUE(p.vaults.empty());
     EXPECT_TRUE(p.items.empty());
     EXPECT_EQ(p.settings, VaultSettings{});
 }
 
+TEST(VaultPayloadTest, ItemKeysLeftOutOrNullTakeTheirDefaults) {
+    // A missing createdAt becomes the current time, which has to stand still between the readers.
+    FixedClock clock(at("2026-04-01T12:00:00Z"));
+    const ScopedClockOverride fixed(clock);
+
+    Item least;
+    least.id = *Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    least.vaultId = *Uuid::parse("0e4b9c2a-1111-4222-8333-444455556666");
+    least.createdAt = least.updatedAt = clock.now();
+    // A missing updatedAt follows createdAt and not the clock.
+    Item dated = least;
+    dated.createdAt = dated.updatedAt = at("2026-03-05T14:07:00Z");
+
+    struct Case {
+        const char* more;
+        Item want;
+    };
+    const Case kCases[] = {
+        {"", least},
+        {R"(,"title":null,"favorite":null,"fields":null,"history":null,"createdAt":null)", least},
+        {R"(,"category":"spaceship")", least},  // an unknown category is read as custom
+        {R"(,"createdAt":"2026-03-05T14:07:00Z")", dated},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.more);
+        EXPECT_EQ(readEveryWay(payloadText("", itemText(c.more), "{}")).items, std::vector<Item>{c.want});
+    }
+}
+
 TEST(VaultPayloadTest, OneUnreadableElementFailsTheWholePayload) {
     const std::string vault = R"({"id":"0e4b9c2a-1111-4222-8333-444455556666","name":"P","symbol":"s","travelSafe":false})";
-    // Only the id and the vault id: the least an item needs. Cutting off its last brace leaves an
-    // open object to which a case below can append one bad key.
-    const std::string item = R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","vaultId":"0e4b9c2a-1111-4222-8333-444455556666"})";
+    const std::string item = itemText();
     expectReadFails(R"({"vaults":[],"items":[]})", "at settings: missing");
     expectReadFails(R"({"vaults":[],"items":[],"settings":null})", "at settings: missing");
     expectReadFails(R"({"items":[],"settings":{}})", "at vaults: missing");
@@ -151,14 +237,17 @@
                     "at vaults[0].travelSafe: missing");
     // The first item is readable and the second has a number as title, so the index, counted from
     // zero, must be 1.
-    expectReadFails(R"({"vaults":[)" + vault + R"(],"items":[)" + item + "," + item.substr(0, item.size() - 1) +
-                        R"(,"title":5}],"settings":{}})",
-                    "at items[1].title");
+    expectReadFails(payloadText(vault, item + "," + itemText(R"(,"title":5)"), "{}"), "at items[1].title");
     // The path has to name each level down to the empty field object, three arrays deep.
-    expectReadFails(R"({"vaults":[],"items":[)" + item.substr(0, item.size() - 1) +
-                        R"(,"history":[{"savedAt":"2020-01-01T00:00:00Z","title":"","notes":"","fields":[{}]}]}],)"
-                        R"("settings":{}})",
+    expectReadFails(payloadText("", itemText(R"(,"history":[{"savedAt":"2020-01-01T00:00:00Z","title":"","notes":"",)"
+                                             R"("fields":[{}]}])"), "{}"),
                     "at items[0].history[0].fields[0].id: missing");
+    // An unknown kind fails, unlike an unknown category, and so does a fraction of a second.
+    expectReadFails(payloadText("", itemText(R"(,"fields":[{"id":"11111111-2222-4333-8444-555555555555",)"
+                                             R"("label":"","value":"","kind":"spaceship"}])"), "{}"),
+                    "at items[0].fields[0].kind");
+    expectReadFails(payloadText("", itemText(R"(,"createdAt":"2026-03-05T14:07:00.750Z")"), "{}"),
+                    "at items[0].createdAt");
     expectReadFails("{\"vaults\":[],\"items\":[],\"settings\":{}", "");
     expectReadFails("", "");
 }
@@ -259,19 +348,48 @@
         // This proves only that the two writers agree; the literal text in the test above fixes
         // what they must write.
         EXPECT_EQ(encodePayload(kCases[i]), json::writeSorted(toJson(kCases[i])));
+        // Writing replaces ill-formed bytes and drops fractions of a second, so what was read is
+        // compared by its text and not with the original payload.
+        const std::string text = encodePayload(kCases[i]);
+        EXPECT_EQ(encodePayload(readEveryWay(text)), text);
     }
 }
 
 TEST(VaultPayloadTest, DecodingTheEncodedPayloadGivesItBackSaveTheFraction) {
     VaultPayload p = samplePayload();
-    const VaultPayload back = decodePayload(encodePayload(p));
+    const VaultPayload back = readEveryWay(encodePayload(p));
     // The fraction of createdAt is lost in writing, so the payload read back differs from the
     // original until the next line removes it there too.
     EXPECT_NE(back, p);
     p.items[0].createdAt = at("2026-03-05T14:07:00Z");
     EXPECT_EQ(back, p);
     EXPECT_EQ(back.items[0].urls[0], "https://example.com/login");
-    EXPECT_EQ(decodePayload(encodePayloadPretty(p)), p);
+    EXPECT_EQ(readEveryWay(encodePayloadPretty(p)), p);
+}
+
+// The sample payload as our writers never spell it: other key orders, blanks, escapes where they
+// are not needed and none for the slashes, lower-case ids, nulls, and dates with an offset.
+TEST(VaultPayloadTest, OtherSpellingsOfTheSamePayloadReadTheSame) {
+    const char* text = R"(
+{ "vaults" : [ {"travelSafe":true, "symbol":"house", "name":"Personal",
+                "id":"0e4b9c2a-1111-4222-8333-444455556666"} ],
+  "settings" : { },
+  "items" : [ {
+    "vaultId":"0e4b9c2a-1111-4222-8333-444455556666", "id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f",
+    "urls":["https://example.com/login"], "title":"Caf\u00e9 \u0022A\u0022", "category":"login",
+    "tags":["\u0077ork"], "notes":"line1\u000aline2", "trashedAt":null, "lastUsedAt":null,
+    "updatedAt":"2026-03-06T08:00:00+00:00", "createdAt":"2026-03-05T16:07:00+02:00", "agentAccess":true,
+    "fields":[ {"value":"ann@example.com", "label":"username", "kind":"email",
+                "id":"11111111-2222-4333-8444-555555555555"},
+               {"value":"a/b=", "label":"scan", "kind":"file", "fileName":"scan.pdf",
+                "id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"} ],
+    "history":[ {"title":"Old", "notes":"", "fields":[], "savedAt":"2026-03-05T14:07:00Z"} ]
+  } ]
+}
+)";
+    VaultPayload want = samplePayload();
+    want.items[0].createdAt = at("2026-03-05T14:07:00Z");
+    EXPECT_EQ(readEveryWay(text), want);
 }
 
 TEST(VaultPayloadTest, PrettyFormIsTheSortedPrettyLayout) {
